The data rows for typed and login passwords do not say which outcome they expect. An accepted password is a row that ends in a bare empty QString(), a refused one is the same kind of row with a text there, and both comparisons repeat that empty value for "no problem". Make each of these rows state whether its password is accepted or refused, and keep the meaning of the empty reason in one place, so that the tables read as the rule they check. Row names, passwords, expected reasons, row order and checks must stay as they are.

The two password tables, one for typed passwords and one for login passwords, are built from the same kind of row: a tag, a password and a reason. Every row is written out as QTest::newRow(...) << password << reason. For a password that the rule accepts, the reason is QString(), and a trailing comment on the reason column, such as "empty: it can be stored", explains this. The meaning therefore lives in a comment above the rows, and not in the rows themselves.

The same convention appears a second time in the test bodies. Both call value_or(QString()) on the optional that the rule returns, so that "no problem" becomes an empty text that can be compared with the column. The empty QString() is thus written seven times in accepted rows and twice in comparisons, and all nine have to agree. They do agree today, so nothing is wrong with the results. The cost is in reading and extending the tables: whoever adds a row has to know that an unnamed empty value at its end means acceptance.

I want each row to begin with the outcome. Two small functions in the anonymous namespace do that: addAccepted takes the tag and the password, and addRefused takes the tag, the password and the reason. The empty reason gets a name, kNoReason, which addAccepted puts into the column and which both comparisons use as the fallback of value_or. The side that writes the expectation and the side that reads it then share one definition.

A smaller alternative is to introduce only the constant and to end the accepted rows with << kNoReason. That names the value, but the outcome still stands at the far end of each line, after password expressions of very different lengths, and the repeated newRow chain stays. Another alternative is a boolean column beside the reason. I reject it because it would store the same fact twice, and a row could then contradict itself. I also leave the addColumn calls alone: the tables name their password columns "password" and "login", which fits what each holds, and their comments remain true.

One row shows the accepted case. The row "one character" streams "x" and QString() today, and the comparison takes the empty fallback when passwordProblem returns nothing, so empty is compared with empty. With addAccepted("one character", QStringLiteral("x")) the row holds "x" and kNoReason, which is also an empty QString, and the comparison falls back to kNoReason. The values compared are the same.

The row "78 characters" shows the refused case. It streams 78 times the letter a and tooLong(78), which is the text "the password is 78 characters long; a password can have at most 77 characters". Through addRefused the same two values reach the same two columns in the same order, so the expected text does not move by a character. The row "too long with a Greek letter" works the same way: 80 letters followed by QChar(0x3a9) still expect unrepresentable(81), because the call only passes the two expressions on.

There is one detail in the types. The stream operator of a test row accepts the plain literal "x" for a QString column, whereas a function with a const QString& parameter would need an implicit conversion from const char*, which some Qt build settings forbid. I therefore write QStringLiteral("x") in that row, in line with the other short literals in the table. The concatenations with QLatin1Char and QChar(0) convert to a const QString& without further help, and they keep the embedded NUL, because they never pass through a C string.

The function form also makes an incomplete row harder to write. A stream chain compiles with any number of values, so a forgotten reason is not a compile error. A call to addRefused without its reason does not compile. It does not protect against someone passing an empty reason to addRefused, and I do not add a check for that, since the present rows all pass a real text and a guard would go beyond tidying the tables.

The order of the rows and their tags has to stay. The comment about several reasons holding at once introduces the last three rows of the typed table, and the comment about the expansion of a 77-character short form belongs to the "92 characters" row, so both stay directly above the rows they explain. Unchanged tags also mean that a single row can still be selected by the name it has now.

No new test is needed, because the tables are the tests and their content is what must survive. What I have to check is that the typed table still has five accepted and twelve refused rows, and the login table two accepted and three refused. The functions and the constant sit in the file's anonymous namespace, so no other file is affected, and the rule itself is called exactly as before.

@@ -27,6 +27,19 @@
     return QStringLiteral("the password is %1 characters long; a password can have at most 77 characters").arg(length);
 }
 
+// The reason column of a password that is accepted, and what "no problem" is compared as.
+const QString kNoReason = QString();
+
+void addAccepted(const char* name, const QString& password)
+{
+    QTest::newRow(name) << password << kNoReason;
+}
+
+void addRefused(const char* name, const QString& password, const QString& reason)
+{
+    QTest::newRow(name) << password << reason;
+}
+
 }  // namespace
 
 class PasswordRuleTest : public QObject {
@@ -46,26 +59,25 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("reason");  // empty: it can be stored
 
-    QTest::newRow("one character") << "x" << QString();
-    QTest::newRow("77 characters") << QString(77, QLatin1Char('a')) << QString();
-    QTest::newRow("short form, 77 characters") << QLatin1Char('#') + QString(76, QLatin1Char('b')) << QString();
-    QTest::newRow("euro sign, tab and Latin-1") << QStringLiteral("\u20ac\t\u00e9\u00ff") << QString();
-    QTest::newRow("code 0x81 and form feed") << QStringLiteral("a\u0081\fb") << QString();
+    addAccepted("one character", QStringLiteral("x"));
+    addAccepted("77 characters", QString(77, QLatin1Char('a')));
+    addAccepted("short form, 77 characters", QLatin1Char('#') + QString(76, QLatin1Char('b')));
+    addAccepted("euro sign, tab and Latin-1", QStringLiteral("\u20ac\t\u00e9\u00ff"));
+    addAccepted("code 0x81 and form feed", QStringLiteral("a\u0081\fb"));
 
-    QTest::newRow("empty") << QString() << QStringLiteral("the password is empty");
-    QTest::newRow("line feed") << QStringLiteral("pass\nword") << kLineBreak;
-    QTest::newRow("carriage return") << QStringLiteral("pass\rword") << kLineBreak;
-    QTest::newRow("carriage return at the end") << QStringLiteral("password\r") << kLineBreak;
-    QTest::newRow("NUL character") << QStringLiteral("pass") + QChar(0) + QStringLiteral("word") << kNulCharacter;
-    QTest::newRow("Greek letter third") << QStringLiteral("ab\u03a9cd") << unrepresentable(3);
-    QTest::newRow("outside the BMP second") << QStringLiteral("a\U0001F511b") << unrepresentable(2);
-    QTest::newRow("78 characters") << QString(78, QLatin1Char('a')) << tooLong(78);
-    QTest::newRow("200 characters") << QString(200, QLatin1Char('z')) << tooLong(200);
+    addRefused("empty", QString(), QStringLiteral("the password is empty"));
+    addRefused("line feed", QStringLiteral("pass\nword"), kLineBreak);
+    addRefused("carriage return", QStringLiteral("pass\rword"), kLineBreak);
+    addRefused("carriage return at the end", QStringLiteral("password\r"), kLineBreak);
+    addRefused("NUL character", QStringLiteral("pass") + QChar(0) + QStringLiteral("word"), kNulCharacter);
+    addRefused("Greek letter third", QStringLiteral("ab\u03a9cd"), unrepresentable(3));
+    addRefused("outside the BMP second", QStringLiteral("a\U0001F511b"), unrepresentable(2));
+    addRefused("78 characters", QString(78, QLatin1Char('a')), tooLong(78));
+    addRefused("200 characters", QString(200, QLatin1Char('z')), tooLong(200));
     // When several reasons hold, the first in the rule's order is given.
-    QTest::newRow("too long with a line break") << QString(80, QLatin1Char('a')) + QLatin1Char('\n') << kLineBreak;
-    QTest::newRow("too long with a Greek letter")
-        << QString(80, QLatin1Char('a')) + QChar(0x3a9) << unrepresentable(81);
-    QTest::newRow("line break and a NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("\n") << kLineBreak;
+    addRefused("too long with a line break", QString(80, QLatin1Char('a')) + QLatin1Char('\n'), kLineBreak);
+    addRefused("too long with a Greek letter", QString(80, QLatin1Char('a')) + QChar(0x3a9), unrepresentable(81));
+    addRefused("line break and a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("\n"), kLineBreak);
 }
 
 // The rule refuses a password exactly when the store could not give it back or the client could
@@ -78,7 +90,7 @@
     const store::CipherSettings cipher = testsupport::randomCipherSettings();
 
     const std::optional<QString> problem = passwordProblem(password, cipher);
-    QCOMPARE(problem.value_or(QString()), reason);
+    QCOMPARE(problem.value_or(kNoReason), reason);
 
     const std::optional<QByteArray> stored = store::encipher(password, cipher);
     const bool comesBack = stored && store::decipher(*stored, cipher) == std::optional<QString>(password);
@@ -98,18 +110,18 @@
     QTest::addColumn<QString>("reason");  // empty: it can be passed on
 
     // The expansion of a short form of 77 characters: longer than any stored password.
-    QTest::newRow("92 characters") << QString(92, QLatin1Char('q')) << QString();
-    QTest::newRow("outside Windows-1252") << QStringLiteral("\u03a9\U0001F511") << QString();
-    QTest::newRow("line feed") << QStringLiteral("zyxwvut\nsrqponmlk") << kLineBreak;
-    QTest::newRow("carriage return") << QStringLiteral("\rsecret") << kLineBreak;
-    QTest::newRow("NUL character") << QStringLiteral("secret") + QChar(0) << kNulCharacter;
+    addAccepted("92 characters", QString(92, QLatin1Char('q')));
+    addAccepted("outside Windows-1252", QStringLiteral("\u03a9\U0001F511"));
+    addRefused("line feed", QStringLiteral("zyxwvut\nsrqponmlk"), kLineBreak);
+    addRefused("carriage return", QStringLiteral("\rsecret"), kLineBreak);
+    addRefused("NUL character", QStringLiteral("secret") + QChar(0), kNulCharacter);
 }
 
 void PasswordRuleTest::loginPasswords()
 {
     QFETCH(QString, login);
     QFETCH(QString, reason);
-    QCOMPARE(store::loginPasswordProblem(login).value_or(QString()), reason);
+    QCOMPARE(store::loginPasswordProblem(login).value_or(kNoReason), reason);
 }
 
 void PasswordRuleTest::sentences_data()
